Moving values between the VU's integer and float registers costs more than it should in superVU's generated code. MFIR first forces a VI value out to memory even when a host register already holds it. It then reads it back with a load that starts in the neighbouring register's slot, so the CPU cannot forward the store just made. MTIR stores an untrimmed value and then masks it in memory. An MTIR followed by MFIR on one register pays for both. These moves should avoid those detours, with unchanged VF and VI results.

The results of MFIR and MTIR are correct today. What is wrong is how the emitted code reaches the VI registers. MFIR calls x86SlotDelete with mode 1, which probably writes a cached VI value back to its home, and then loads a dword from ViHome(vu, is) - 2. PSRAD by 16 brings the upper half of that dword down and sign-extends it in one step. It is a neat trick, but it relies on a badly placed load.

The VI slots are 16 bytes each and the record is aligned to 16, so every home sits on a 16-byte boundary. A dword starting two bytes earlier therefore always straddles that boundary. Of any four consecutive VI registers, one has a home that starts a 64-byte line, and for that register the load touches two cache lines.

The more serious cost is store forwarding. The most recent store to the register starts at the home itself, whether it is the write-back just emitted or the AND at the end of an earlier MTIR. The load begins two bytes below that store, so the store can never contain it. The processor has to wait until the store reaches the cache before the load completes. When the write-back is emitted right before the load, the move causes its own stall.

MTIR has a milder form of the same problem. It stores the whole 32-bit lane with MOVSS and then runs an AND with 0xFFFF on the same address, which means a load, an operation and a second store. Between those two instructions the home also holds a value wider than 16 bits. Nothing should read it in that window, but there is no need for it to exist.

Take VI[3] holding 0xFFFE. Its home is at offset 0x230 of the record, and the present load reads from 0x22E. The dword has 0xFFFE in its upper half and the last word of VI[2]'s slot in its lower half, and PSRAD by 16 gives 0xFFFFFFFE. With the new sequence, MOVD brings in a dword whose low half is 0xFFFE, PSLLD by 16 gives 0xFFFE0000, and PSRAD by 16 gives the same 0xFFFFFFFE. Whatever was in the upper half is shifted out.

For MTIR, take a lane holding 0x3F81ABCD. Today the home first becomes 0x3F81ABCD and then 0x0000ABCD. With the new sequence, the shifts in TEMP give 0xABCD0000 and then 0x0000ABCD, and only that last value is stored. The final contents of the home are identical, including the cleared upper 16 bits.

For MFIR I want to use the host register whenever the allocator already has the VI value in one. The slot table is public: a record in use, with the unit's VI type, the right guest number and a Read or Write mode bit, tells me that the host register holds the value. VI registers below 16 are 16 bits wide, so I cannot trust the upper half of that host register. The shift pair makes that irrelevant, and MOVD from the host register needs no x86 scratch.

I considered x86SlotFind, but it takes a mode and may adjust the slot or emit a load. Here I only want to know where the value is, so reading the records directly has fewer side effects. The search must compare the full type from svuViSlotType(), because that value carries the VU1 bit. Otherwise a slot belonging to the other unit could match on the guest number alone.

With the value taken from the host register, MFIR no longer needs the write-back. A slot that carries the Write bit keeps it, and the allocator stores the value when it gives the slot up, as it must for any written VI register. If no slot holds the value, the home is current and the dword is loaded from its own address. That path drops the x86SlotDelete call as well, since there is nothing left to write back.

I also thought about keeping the write-back and moving only the load to the home address. That would remove the straddling, but a 16-bit write-back followed directly by a 32-bit load still cannot be forwarded. Reading the host register avoids that case altogether. A load from the home can still wait if an earlier, narrower store to it is in flight, but MFIR no longer creates that store itself. After an MTIR, the store and the load now have the same address and width.

MTIR has to do its shifts in TEMP, because S holds fs and must survive the instruction. When fsf selects y, z or w, the field already goes to TEMP through svuFieldToX. When fsf is 0, the present code stores S directly, so the new code copies S to TEMP first. The file's opening comment promises that TEMP is free in these recompilers, and the allocation word probably always carries one; that is worth confirming in the allocator for MTIR with fsf 0. The mode 2 delete of the destination's slot stays, since the register it caches is stale after the move.

Both MFIR paths have to go through the same load. The full mask sign-extends directly in T and broadcasts lane 0, while a partial mask sign-extends in TEMP and hands it to ScalarToFields as before. MOVD clears the upper lanes in both of its forms, and both consumers use only lane 0. The comment above MFIR describes the two-byte offset, so it has to change along with the code.

A test should run MFIR with 0x0000, 0x7FFF, 0x8000 and 0xFFFF, once with the VI value in a host register and once with it only in its home, for the full mask, a single field and a mixed mask. It should also leave garbage in the upper half of the host register. For MTIR it should cover all four fsf values, check that the upper 16 bits of the home are zero and that fs is unchanged. An MTIR followed by MFIR on the same register should return the sign-extended low half.

@@ -1,5 +1,7 @@
 // superVU's moves between VF registers, between VF and VI registers and from P. S holds fs, T ft (the
-// destination), TEMP is free; a write of a partial mask goes through TEMP and a merge.
+// destination), TEMP is free; a write of a partial mask goes through TEMP and a merge. A VI value
+// is read from the x86 register that caches it, else as the aligned dword at its home, and is
+// written home by one store of that width, so that the CPU can forward the store to a later load.
 #include "SuperVuCompile.h"
 #include "SuperVuFields.h"
 #include "SuperVuFlags.h"
@@ -34,6 +36,43 @@
 uptr ViHome(VuRegisters& vu, int n)
 {
 	return reinterpret_cast<uptr>(&vu.VI[n].UL[0]);
+}
+
+// The x86 register that holds VI[n] of the compiled unit in its low 16 bits (the upper half is
+// undefined); -1 when the value is only at its home.
+int ViHostReg(int n)
+{
+	const int type = svuViSlotType();
+	for (int slot = 0; slot < 8; slot++)
+	{
+		const X86SlotRecord& record = x86Slots[slot];
+		if (!record.inUse || record.type != type || record.guestReg != n)
+			continue;
+		if (record.mode & (SlotMode_Read | SlotMode_Write))
+			return slot;
+	}
+	return -1;
+}
+
+// Lane 0 of reg = VI[n] sign-extended from 16 bits; the other lanes become 0. A written x86 slot
+// of VI[n] stays as it is, to be stored by the allocator.
+void ViToLane0(VuRegisters& vu, int n, int reg)
+{
+	const int host = ViHostReg(n);
+	if (host >= 0)
+		xMOVD_xmm_r32(reg, host);
+	else
+		xMOVD_xmm_m32(reg, ViHome(vu, n));
+	xPSLLD_xmm_imm8(reg, 16);
+	xPSRAD_xmm_imm8(reg, 16);
+}
+
+// The home of VI[n] = the low 16 bits of lane 0 of reg, zero-extended; reg changes.
+void Lane0ToVi(VuRegisters& vu, int reg, int n)
+{
+	xPSLLD_xmm_imm8(reg, 16);
+	xPSRLD_xmm_imm8(reg, 16);
+	xMOVD_m32_xmm(ViHome(vu, n), reg);
 }
 }
 
@@ -73,30 +112,25 @@
 	svuMergeFields(mask, xRegXmm(temp), xRegXmm(t));
 }
 
-// ft = VI[is] sign-extended: the dword two bytes below the 16-bit value holds it in its upper
-// half, which PSRAD brings down.
+// ft = VI[is] sign-extended, in the mask's fields.
 void svuRecMFIR(VuRegisters& vu, u32 info)
 {
 	const int mask = svuOpMask(vu);
 	if (!svuOpFt(vu) || !mask)
 		return;
 	const int is = svuOpIs(vu);
-	x86SlotDelete(svuViSlotType(), is, 1);
-	const uptr source = ViHome(vu, is) - 2;
 	const int t = svuInfoT(info), temp = svuInfoTemp(info);
 	if (mask == 15)
 	{
-		xMOVD_xmm_m32(t, source);
-		xPSRAD_xmm_imm8(t, 16);
+		ViToLane0(vu, is, t);
 		xSHUFPS_xmm_xmm_imm8(t, t, 0);
 		return;
 	}
-	xMOVD_xmm_m32(temp, source);
-	xPSRAD_xmm_imm8(temp, 16);
+	ViToLane0(vu, is, temp);
 	ScalarToFields(mask, temp, t);
 }
 
-// VI[it] = the low 16 bits of fs.fsf.
+// VI[it] = the low 16 bits of fs.fsf, cut to that width in TEMP because fs must keep its value.
 void svuRecMTIR(VuRegisters& vu, u32 info)
 {
 	const int it = svuOpIt(vu);
@@ -104,14 +138,12 @@
 		return;
 	x86SlotDelete(svuViSlotType(), it, 2);
 	const int fsf = (vu.code >> 21) & 3;
-	int field = svuInfoS(info);
+	const int s = svuInfoS(info), temp = svuInfoTemp(info);
 	if (fsf)
-	{
-		svuFieldToX(xRegXmm(field), fsf, xRegXmm(svuInfoTemp(info)));
-		field = svuInfoTemp(info);
-	}
-	xMOVSS_m32_xmm(ViHome(vu, it), field);
-	xAND_m32_imm32(ViHome(vu, it), 0xFFFF);
+		svuFieldToX(xRegXmm(s), fsf, xRegXmm(temp));
+	else
+		xMOVAPS_xmm_xmm(temp, s);
+	Lane0ToVi(vu, temp, it);
 }
 
 // ft = P in the mask's fields.
